VIDEO_Configure ignores the mode it is given. A game that sets viXOrigin, viYOrigin, viWidth or viHeight to move its picture or leave a margin around it still gets the framebuffer across the whole 640 x 480 screen, so its layout on the host differs from what it asked for.

From the next VIDEO_Flush on, the whole framebuffer should appear shrunk into the area the mode names, with opaque black around it. A mode whose area is empty or reaches past the 640 x 480 screen should keep filling the screen, as should a mode that names the whole screen.

VIDEO_Configure has an empty body and does not even name its parameter. Whatever a game writes into the mode's viXOrigin, viYOrigin, viWidth and viHeight is therefore lost at the call. At the retrace, VIDEO_WaitVSync takes video.next, or the black picture if there is none, and passes that pointer to Present with kScreenWidth and kScreenHeight. Nothing in between could move or shrink the picture.

The game gets the mode as a mutable object, so adjusting those four fields and passing the mode back is an ordinary thing to do. The sprite engine does pass its mode to VIDEO_Configure, then names a framebuffer and flushes. A changed area that silently has no effect is a real gap, because the only sign of it is a picture in the wrong place.

The natural model is already in VideoState. A framebuffer is first named as pending, and VIDEO_Flush makes it the next one shown. I treat the area the same way: VIDEO_Configure records pendingArea, and VIDEO_Flush copies it to area together with the framebuffer pointer. If VIDEO_Configure applied the area at once, a game that configures first and flushes later could show one frame with the old framebuffer in the new place.

I read the four fields during the VIDEO_Configure call instead of keeping the pointer. The mode object belongs to the caller and stays mutable, so a retained pointer would let later writes move the picture without any call to VIDEO_Configure. A null mode does nothing today, and I keep it that way: the pending area simply stays as it was.

Both areas default to the whole screen, so a freshly made VideoState shows the framebuffer exactly as it does now. In that case PlacedPicture returns the pointer it received before it allocates or copies anything. A game that never touches the four fields should therefore pay only one comparison per retrace, and the backend still receives the framebuffer's own memory.

The delicate question is what to do with an area that does not fit. A game may lay its mode out for a signal wider than 640 pixels, for example viXOrigin 21 with viWidth 678, which ends at 699. Clipping that would cut off part of a picture that is fully visible today. AreaOf therefore returns the whole screen when the right edge exceeds 640 or the bottom edge exceeds 480. A width or height of 0 gets the same treatment, which also keeps a zeroed mode object working and means that no later division has a zero divisor.

For an area that does fit, take viXOrigin 32, viYOrigin 24, viWidth 576 and viHeight 432. Under the present lines, screen pixel (0, 0) is framebuffer pixel (0, 0), and the picture reaches to (639, 479). Under the new lines, (0, 0) is opaque black, (32, 24) shows framebuffer pixel (0, 0), and (607, 455) shows framebuffer pixel (639, 479). Everything outside that rectangle is black.

The shrinking picks the framebuffer column or row under the centre of each shown place, which is (2 * i + 1) * count / (2 * shown) in integers. With 576 columns, place 3 shows column 3 and place 4 shows column 5, so column 4 is skipped. In a direction that keeps its full size the formula gives i itself, so a picture that is only made shorter keeps every column. Since an area is never larger than the screen, the formula never has to enlarge anything.

I considered averaging neighbouring pixels, which would look smoother on thin lines. It would also introduce colours that the framebuffer does not contain and cost several reads per shown pixel at every retrace. Picking one source pixel keeps the result exact and easy to predict, and it carries the framebuffer's alpha of 255 across unchanged. The vertical filter in the mode remains unapplied. Its comment says that the host shows the framebuffer as it is, which stops being true in general, so I reword that sentence.

The shrunk picture needs memory of its own, because writing into the game's framebuffer would corrupt what it draws next. I use one static buffer of kFramebufferBytes, allocated the first time a smaller area is shown. If that allocation fails, PlacedPicture returns the framebuffer itself. The picture then fills the screen as it does today, and the frame is still presented and counted.

The margins need care when the area changes. If a game goes from the 576 x 432 area to a 320 x 240 one, the old picture would still surround the new one in the buffer. I remember the area of the last picture drawn into the buffer and fill the buffer with opaque black only when the area differs. The remembered area starts as the whole screen, which never reaches that comparison, so the first use always fills the fresh memory. While the area stays the same, the margins are not written again.

The column offsets are worked out once per retrace into a small table, so the inner loop is only a four-byte copy per shown pixel and the division runs once per column and once per row. The example area comes to 248832 such copies per frame. That seems acceptable for a case a game has to ask for, and the usual full-screen case does not pay it.

Present still receives a full 640 x 480 picture with the same width and height arguments, so no backend has to know about areas. The one difference is that the pointer can now refer to the static buffer, which is overwritten at the next retrace. A backend that kept the pointer beyond the call would already see a framebuffer change under it, so this is probably harmless, but it is worth checking. The black picture shown before a framebuffer is named needs no placing, since it is black everywhere.

Tests should use a recording backend and a framebuffer whose pixels encode their position. They should pin the corner pixels of the 576 x 432 example and the black just outside it, and check that the old place still shows after VIDEO_Configure until VIDEO_Flush is called. Moving from a larger area to a smaller one should leave no old pixels in the margin. The 678-wide area, an area of zero width and the unchanged preferred mode should each present the framebuffer pixel for pixel.

@@ -1,8 +1,11 @@
 // Video interface of the host console: the one 640 x 480 progressive mode, plain
 // memory framebuffers, and the retrace that hands the framebuffer on screen to
-// the active backend. Depends on host.h (backend, frame count) and
+// the active backend, shrunk into the screen area that the configured mode names
+// if that is not the whole screen. Depends on host.h (backend, frame count) and
 // host_internal.h (NotePresented, which may end the program at the frame limit).
-// Limits: one mode; the framebuffer named must stay allocated while it is shown.
+// Limits: one mode, of which only the screen area (viXOrigin, viYOrigin, viWidth,
+// viHeight) has an effect; the framebuffer named must stay allocated while it is
+// shown.
 #include "ogc/video.h"
 
 #include "console/gx/gx_internal.h"
@@ -15,10 +18,23 @@
 
 namespace {
 
+// The part of the screen that the picture fills, in screen pixels; the whole
+// screen unless a mode names a smaller one.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = host::kScreenWidth;
+  int height = host::kScreenHeight;
+
+  bool operator==(const Area&) const = default;
+};
+
 struct VideoState {
   bool isBlack = true;
   void* pending = nullptr; // named by VIDEO_SetNextFramebuffer, not yet flushed
   void* next = nullptr;    // shown from the next retrace on
+  Area pendingArea;        // named by VIDEO_Configure, not yet flushed
+  Area area;               // where `next` is shown
 };
 
 VideoState video;
@@ -41,8 +57,8 @@
     point[1] = 6;
   }
   // The console's usual vertical filter, a three-tap blur over neighbouring lines
-  // (21, 22, 21 of 64). It is recorded for the game to read; this host shows
-  // the framebuffer as it is and never applies it.
+  // (21, 22, 21 of 64). It is recorded for the game to read; this host never
+  // applies it, whatever area the picture is shown in.
   const u8 filter[7] = {0, 0, 21, 22, 21, 0, 0};
   std::memcpy(mode.vfilter, filter, sizeof filter);
   return mode;
@@ -71,6 +87,56 @@
   return picture;
 }
 
+// The area that a mode names. An area that is empty or reaches past the screen
+// (a game may lay its mode out for a wider signal) gives the whole screen, so
+// that no part of the picture is lost.
+Area AreaOf(const GXRModeObj& mode) {
+  const Area area{mode.viXOrigin, mode.viYOrigin, mode.viWidth, mode.viHeight};
+  const bool isInside = area.width > 0 && area.height > 0 && area.x + area.width <= host::kScreenWidth &&
+                        area.y + area.height <= host::kScreenHeight;
+  return isInside ? area : Area{};
+}
+
+// The framebuffer column (or row) to show at place i when `shown` places span
+// all `count` columns (or rows): the one under the centre of the place.
+int SourceOf(int i, int shown, int count) {
+  return (2 * i + 1) * count / (2 * shown);
+}
+
+// The screen with the framebuffer shrunk into the area and opaque black around
+// it; the framebuffer itself when the area is the whole screen or memory runs
+// out. Valid until the next call.
+const uint8_t* PlacedPicture(const uint8_t* pixels, const Area& area) {
+  if (area == Area{}) {
+    return pixels;
+  }
+  static auto* screen = static_cast<uint8_t*>(std::malloc(host::kFramebufferBytes));
+  if (!screen) {
+    return pixels;
+  }
+  // Where the last picture went. It starts as the whole screen, which never gets
+  // here, so the first picture finds the margins filled too.
+  static Area drawnArea;
+  if (!(drawnArea == area)) {
+    FillOpaqueBlack(screen);
+    drawnArea = area;
+  }
+
+  constexpr int kRowBytes = host::kScreenWidth * 4;
+  int columns[host::kScreenWidth] = {}; // byte offsets in a framebuffer row
+  for (int x = 0; x < area.width; ++x) {
+    columns[x] = 4 * SourceOf(x, area.width, host::kScreenWidth);
+  }
+  for (int y = 0; y < area.height; ++y) {
+    const uint8_t* from = pixels + SourceOf(y, area.height, host::kScreenHeight) * kRowBytes;
+    uint8_t* to = screen + (area.y + y) * kRowBytes + area.x * 4;
+    for (int x = 0; x < area.width; ++x) {
+      std::memcpy(to + 4 * x, from + columns[x], 4);
+    }
+  }
+  return screen;
+}
+
 } // namespace
 
 void VIDEO_Init() {
@@ -83,7 +149,12 @@
   return &preferredMode;
 }
 
-void VIDEO_Configure(GXRModeObj*) {}
+void VIDEO_Configure(GXRModeObj* rmode) {
+  // Read now: the game may change the mode object afterwards.
+  if (rmode) {
+    video.pendingArea = AreaOf(*rmode);
+  }
+}
 
 void VIDEO_SetNextFramebuffer(void* fb) {
   video.pending = fb;
@@ -95,12 +166,14 @@
 
 void VIDEO_Flush() {
   video.next = video.pending;
+  video.area = video.pendingArea;
 }
 
 void VIDEO_WaitVSync() {
   host::Backend* backend = host::ActiveBackend();
   if (!video.isBlack) {
-    const uint8_t* shown = video.next ? static_cast<const uint8_t*>(video.next) : BlackPicture();
+    const uint8_t* shown =
+        video.next ? PlacedPicture(static_cast<const uint8_t*>(video.next), video.area) : BlackPicture();
     if (shown) {
       backend->Present(shown, host::kScreenWidth, host::kScreenHeight, host::FramesPresented());
       host::detail::NotePresented();
